With a scheduler in use, a store's auto-save runs once per burst of changes. If that one save fails, for example because the disk is briefly full, the error is logged and nothing tries again until the store changes again or the application exits. A crash in between loses values that could have been written seconds later.

A failed scheduled save should be tried again by itself, at growing intervals and a limited number of times, without delaying the save of newer changes. The log should say what happens next and when the store recovers. Stores without a scheduler keep saving exactly as today.

The request built by `make_save_request` has two modes. Without a scheduler it saves at once and reports the result. With one, it sets `pending`, schedules a single function, and that function clears `pending`, calls `store->save()` and passes the result to `report`. The story ends there, whether the save worked or not.

`Store::save` does its part on failure: it sets `dirty_` back to true and returns an error that starts with "cannot save store". So the store knows that its values are unsaved, but the scheduled function only logs the error. The next attempt needs another change, an explicit save, or the `flush_all` call that the application makes on exit.

That is a poor match for the failures that are likely here. A full disk or a network folder that drops out for a moment often clears up within seconds. A settings store may not change again for hours, so a short outage at the wrong moment leaves its last change only in memory. If the process then crashes, `flush_all` never runs and the change is gone.

I put the retry in the auto-save code and not in `Store::save`. An explicit caller of `save` wants its answer now, and sleeping inside `save` would hold `save_mutex_` and block whichever thread runs the scheduled function. The scheduler already offers a way to run something later without blocking, so a retry is simply another scheduled function with a longer wait.

The waits start at 1000 ms and double up to a cap of 60000 ms, with at most eight retries in a row. That gives 1, 2, 4, 8, 16, 32, 60 and 60 seconds, about three minutes of waiting in total. I want a limit because a folder that is permanently read-only would otherwise wake the process and write an error line forever. After the last retry the count starts over, so a later change that also fails gets a fresh series.

The tempting shortcut is to reuse `pending` for the retry as well. That would be wrong: while a retry waits 60 seconds, a new change would find `pending` set and return, so its save would slip from the normal auto-save delay to as much as a minute. I therefore keep a separate `retry_pending`. A change during the wait schedules its own save at the usual delay, and if that save succeeds, the later retry finds `dirty_` false and returns without touching the disk.

The reverse case matters too. If the change-driven save fails while a retry is already waiting, a second retry must not be scheduled, or each change during an outage would start its own chain. The failure path checks `retry_pending` first and then only logs that a retry is already scheduled. There is at most one waiting retry per store.

Take a store with a delay of 100 ms whose folder is not writable when `set("a", 1)` is called, and becomes writable half a second later. Under the present code the scheduler gets one request for 100 ms, the save fails, one error is logged, and the scheduler gets nothing more. With the retry, the same failure also gives the scheduler a request for 1000 ms, and running it writes the file.

If the folder stays unwritable, the present code still makes a single attempt. The new code makes nine, the first save and eight retries, and the last error says that it gives up until the next change or exit. `dirty_` is still true at that point, so `flush_all` makes one more attempt on exit as it does now.

Ownership needs some care. Today the scheduled function holds the `Autosave` strongly, which is harmless because the scheduler is captured separately by the request. A retry needs the scheduler, so it moves into `Autosave`, and a strong reference from a queued function could then form a cycle through a scheduler that owns its queue. The scheduled functions therefore hold a `weak_ptr`. The store owns the request and the request owns the `Autosave`, so once the store is gone a queued function does nothing, which matches today's failed `store.lock()`.

The retry state is several values that must change together, so a small mutex guards them. The scheduler is called only after that mutex is released. A scheduler that runs its function immediately would otherwise try to lock the same mutex again on the same thread. With such a scheduler the retries merely nest, and the limit keeps that nesting shallow.

This does place one new demand on schedulers: they may now be called from inside a function they are running. A timer on an event loop probably handles that without trouble, but a scheduler that holds its own lock while it runs a function would not, so the application's one still has to be checked for this.

The log should let someone follow an outage. Each scheduled failure keeps the present error text and adds what comes next: the wait in seconds, a retry that is already scheduled, or giving up. When a scheduled save later succeeds after a failure, one informational line says that the store recovered. I avoid claiming that this very call wrote the file, because an explicit save may already have done so. The mode without a scheduler still goes through `report` with its text unchanged.

A test can use a scheduler that records delays and functions. It should put a plain file where the store folder belongs, so that creating the folder fails, and check that running the 100 ms function records a request for 1000 ms, and that running that one records 2000 ms. After the obstacle is removed, the next retry should write the file and record nothing further. Two more cases are worth pinning down: a change during the wait still asks for the normal delay, and eight failed retries end the series.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A scheduled save that failed is tried again after the first delay, then after twice the
+// previous one up to the longest, and at most this many times in a row.
+constexpr std::chrono::milliseconds kFirstRetryDelay(1000);
+constexpr std::chrono::milliseconds kLongestRetryDelay(60000);
+constexpr int kMaxSaveRetries = 8;
+
+// The wait before the given retry, counted from 1.
+std::chrono::milliseconds retry_delay(int retry) {
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    for (int n = 1; n < retry && delay < kLongestRetryDelay; ++n) delay *= 2;
+    return std::min(delay, kLongestRetryDelay);
+}
 
 std::string errno_text(int error) {
     return std::strerror(error);
@@ -100,26 +114,98 @@
     if (!result) log(LogLevel::Error, "store", result.error().message);
 }
 
-// Shared between a store's save request and the saves it schedules.
+// Shared between a store's save request and the saves it schedules. The request owns it; the
+// scheduled saves hold it weakly, so a waiting save keeps neither it nor the scheduler alive.
 struct Autosave {
+    Autosave(StoreManager::Scheduler scheduler, std::chrono::milliseconds save_delay)
+        : schedule(std::move(scheduler)), delay(save_delay) {}
+
+    const StoreManager::Scheduler schedule;
+    const std::chrono::milliseconds delay;
     std::weak_ptr<Store> store;
-    std::atomic<bool> pending{false};
+    std::atomic<bool> pending{false};  // a save for a burst of changes is scheduled
+
+    std::mutex retry_mutex;      // guards the members below
+    bool retry_pending = false;  // a retry is scheduled; there is never a second one
+    bool failing = false;        // a scheduled save failed and none has succeeded since
+    int retries = 0;             // retries scheduled in the current series
 };
 
-Store::SaveRequest make_save_request(std::shared_ptr<Autosave> autosave,
-                                     StoreManager::Scheduler schedule,
-                                     std::chrono::milliseconds delay) {
-    return [autosave = std::move(autosave), schedule = std::move(schedule), delay] {
-        if (!schedule) {
-            if (auto store = autosave->store.lock()) report(store->save());
-            return;
+void run_scheduled_save(const std::shared_ptr<Autosave>& autosave);
+
+void schedule_save(const std::shared_ptr<Autosave>& autosave) {
+    // One save per burst: later changes before it runs are written with it. A waiting retry
+    // does not count, so that new changes are saved after the usual delay.
+    if (autosave->pending.exchange(true)) return;
+    autosave->schedule(autosave->delay, [weak = std::weak_ptr<Autosave>(autosave)] {
+        auto alive = weak.lock();
+        if (!alive) return;
+        alive->pending = false;
+        run_scheduled_save(alive);
+    });
+}
+
+void schedule_retry(const std::shared_ptr<Autosave>& autosave, std::chrono::milliseconds wait) {
+    autosave->schedule(wait, [weak = std::weak_ptr<Autosave>(autosave)] {
+        auto alive = weak.lock();
+        if (!alive) return;
+        {
+            std::lock_guard lock(alive->retry_mutex);
+            alive->retry_pending = false;
         }
-        // One save per burst: later changes before it runs are written with it.
-        if (autosave->pending.exchange(true)) return;
-        schedule(delay, [autosave] {
-            autosave->pending = false;
-            if (auto store = autosave->store.lock()) report(store->save());
-        });
+        run_scheduled_save(alive);
+    });
+}
+
+void scheduled_save_succeeded(Autosave& autosave, const Store& store) {
+    {
+        std::lock_guard lock(autosave.retry_mutex);
+        autosave.retries = 0;
+        if (!std::exchange(autosave.failing, false)) return;
+    }
+    log(LogLevel::Info, "store", "store " + store.file().string() + " recovered from a failed save");
+}
+
+void scheduled_save_failed(const std::shared_ptr<Autosave>& autosave, const std::string& why) {
+    std::chrono::milliseconds wait{0};
+    std::string next;
+    {
+        std::lock_guard lock(autosave->retry_mutex);
+        autosave->failing = true;
+        if (autosave->retry_pending) {
+            next = "a retry is already scheduled";
+        } else if (autosave->retries == kMaxSaveRetries) {
+            autosave->retries = 0;  // a later change starts a new series
+            next = "giving up until the next change or exit";
+        } else {
+            wait = retry_delay(++autosave->retries);
+            autosave->retry_pending = true;
+            next = "trying again in " + std::to_string(wait.count() / 1000) + " s";
+        }
+    }
+    log(LogLevel::Error, "store", why + "; " + next);
+    // Outside the lock: a scheduler may run the retry at once.
+    if (wait.count() > 0) schedule_retry(autosave, wait);
+}
+
+void run_scheduled_save(const std::shared_ptr<Autosave>& autosave) {
+    auto store = autosave->store.lock();
+    if (!store) return;
+    auto saved = store->save();
+    if (saved) {
+        scheduled_save_succeeded(*autosave, *store);
+    } else {
+        scheduled_save_failed(autosave, saved.error().message);
+    }
+}
+
+Store::SaveRequest make_save_request(std::shared_ptr<Autosave> autosave) {
+    return [autosave = std::move(autosave)] {
+        if (autosave->schedule) {
+            schedule_save(autosave);
+        } else if (auto store = autosave->store.lock()) {
+            report(store->save());
+        }
     };
 }
 
@@ -284,6 +370,7 @@
     Result<void> saved = create_private_folder(file_.parent_path());
     if (saved) saved = write_file_durably(file_, text);
     if (!saved) {
+        // Still unsaved: the next save, a scheduled retry included, writes the values again.
         std::lock_guard lock(mutex_);
         dirty_ = true;
         return make_error("cannot save store " + file_.string() + ": " + saved.error().message);
@@ -307,9 +394,8 @@
     fs::path file = folder_ / std::string(name);
     auto values = load_store_file(file);
     if (!values) return values.error();
-    auto autosave = std::make_shared<Autosave>();
-    auto store = std::make_shared<Store>(file, std::move(*values),
-                                         make_save_request(autosave, schedule_, autosave_delay_));
+    auto autosave = std::make_shared<Autosave>(schedule_, autosave_delay_);
+    auto store = std::make_shared<Store>(file, std::move(*values), make_save_request(autosave));
     autosave->store = store;
     stores_.emplace(std::string(name), store);
     return store;
